The shuffle tests leave parts of the documented behaviour unchecked. In memory they compare names alone, so a shuffle that separates a case's name from its function would pass. Nothing there shows that a case's function and source position have no influence on the order. For the demo program, please also cover the seeds 0 and 18446744073709551615, given by option and by `ISSUES_TEST_SHUFFLE_SEED`, and `ISSUES_TEST_SHUFFLE` set to `0`, which must leave the run unshuffled. A printed seed is only useful if these promises hold. The existing checks should stay as strict as they are.

The in-memory half of these tests works on `kSorted`, eight cases whose `run` member is the same function, `nothing`. `names_after_shuffle` copies that list, shuffles the copy and returns the names. This is enough to show that one seed gives one order, but everything else that a `Case` carries is dropped before any assertion sees it.

That is the first gap. Suppose `shuffle_cases` swapped the names of alpha and bravo but left their functions in place. With the present list both entries still point to `nothing`, so even an assertion on `run` could not tell the two states apart. In a real run this fault would report results under the wrong names, which is worse than a wrong order. The test data has to change before a check can mean anything.

I therefore give each entry of `kSorted` a function of its own, a lambda without captures that writes the case's name into `last_run`. Such a lambda converts to the plain function pointer that `Case` holds, so the list stays a simple initializer. In the example above, the entry named alpha would now run bravo's function, `last_run` would be "bravo", and the comparison with `entry.name` would fail. With a correct shuffle it reads "alpha" and passes.

I could compare function pointers with the ones in `kSorted` instead. That needs a lookup by name for each shuffled entry, and it relies on empty functions having distinct addresses, which some linkers give up when they fold identical code. Calling the function and reading what it wrote is shorter, and it tests what the runner cares about. I clear `last_run` before each call, so a function that writes nothing cannot pass on a value left by the previous case.

The second gap comes from the contract in `harness/shuffle.h`, which says that the order depends on the seed and the names of the cases alone. A new test copies `kSorted`, replaces every function with `nothing` and every source with one made-up position, and expects the same names in the same order for each seed. If the position or the function's address went into the order, a printed seed would stop replaying after a harmless move of code, and this comparison would most likely catch it.

I deliberately do not test a list with the same names in another starting order. The sentence in the header can be read as covering that, but it can also mean that the names in their given sequence feed the generator. A test should not settle that question by accident, so both lists in the new comparison keep the same sequence of names.

Both in-memory tests need the shuffled cases or a different input list, so the copying moves into a small helper that takes its list by value. `names_after_shuffle` gains a second parameter that defaults to `kSorted`, which means that its present calls with only a seed keep their meaning. The four seeds 0, 1, 42 and 18446744073709551615 now serve three tests, so they get one shared constant, and the remark about the ends of the 64-bit range goes with it. The existing test loops over exactly the same values as before.

The third gap concerns the program itself. The ends of the range are tried in memory, but there the seed is already a `std::uint64_t`, so no text is parsed. Seed 0 is easy to confuse with having no seed, and 18446744073709551615 breaks any parsing or printing that goes through a signed 64-bit type, where it would come out as -1. The header promises that the seed variable accepts 0 to 2^64-1, as `--shuffle-seed` does, so the right place to check is the printed report.

For each end, the new test runs the demo once with `--shuffle-seed` and once with `ISSUES_TEST_SHUFFLE_SEED`. Both reports must print the seed exactly as it was given, and their case lines must match. For the input "0", the expected `seed` is the text "0", not an empty string, and that is precisely the difference between shuffling with zero and not shuffling. I keep the seeds as text in this loop, because text is what goes in and what comes out. The check for six case lines keeps two empty reports from agreeing with each other.

The last gap is the off value. The header says that any value of `ISSUES_TEST_SHUFFLE` but "0" shuffles the run, and "0" deserves its own test, since a program that only asks whether the variable is set would shuffle here. The new test compares a run with "0" to a run without the variable. Both must print no seed, and their case lines must be equal. The child process starts without the runner's own variables from the outer environment, so the plain run is a fair baseline.

An empty seed could also mean that the report's first line has changed its wording. Requiring a seed in the range test covers that risk, because the same helper has to find one there. I do not assert that the plain order is alphabetical: how the demo orders its cases is a separate matter, and equality with the plain run is all that the off value promises. I also leave out `--shuffle` combined with "0", as the header says nothing definite about which of them wins.

The comment above `PrintedRun` describes the seed as that of a run shuffled by the clock. This becomes too narrow once the struct also holds fixed seeds and runs that are not shuffled, so I reword it to say that the seed is empty in the latter case. The struct itself needs no new member. The cost of all this is six more short runs of the demo, four for the ends of the range and two for the off value, which seems acceptable for behaviour that users depend on when they replay a failure.

@@ -22,26 +22,42 @@
 
 void nothing() {}
 
-// Has to stay in ascending order, because sorted results are compared with it directly.
+// What the function of a case in kSorted wrote when it last ran.
+std::string_view last_run;
+
+// Has to stay in ascending order, because sorted results are compared with it directly. Each
+// function writes the name of its own case, so a name that got another case's function shows.
 const std::vector<Case> kSorted = {
-    {"alpha", nothing}, {"bravo", nothing},   {"charlie", nothing}, {"delta", nothing},
-    {"echo", nothing},  {"foxtrot", nothing}, {"golf", nothing},    {"hotel", nothing},
+    {"alpha", [] { last_run = "alpha"; }},
+    {"bravo", [] { last_run = "bravo"; }},
+    {"charlie", [] { last_run = "charlie"; }},
+    {"delta", [] { last_run = "delta"; }},
+    {"echo", [] { last_run = "echo"; }},
+    {"foxtrot", [] { last_run = "foxtrot"; }},
+    {"golf", [] { last_run = "golf"; }},
+    {"hotel", [] { last_run = "hotel"; }},
 };
 
-std::vector<std::string_view> names_after_shuffle(std::uint64_t seed) {
-  // shuffle_cases reorders its argument, so each call starts from a fresh copy.
-  std::vector<Case> cases = kSorted;
+// 0 and 18446744073709551615 are the ends of the 64-bit range.
+constexpr std::uint64_t kSeeds[] = {0ull, 1ull, 42ull, 18446744073709551615ull};
+
+// Takes `cases` by value: shuffle_cases reorders its argument, so each call needs a fresh copy.
+std::vector<Case> shuffled_copy(std::uint64_t seed, std::vector<Case> cases = kSorted) {
   shuffle_cases(cases, seed);
+  return cases;
+}
+
+std::vector<std::string_view> names_after_shuffle(std::uint64_t seed,
+                                                  const std::vector<Case>& cases = kSorted) {
   std::vector<std::string_view> names;
-  for (const Case& entry : cases) {
+  for (const Case& entry : shuffled_copy(seed, cases)) {
     names.push_back(entry.name);
   }
   return names;
 }
 
 TEST(Shuffle, SeedGivesOneOrderOfTheSameCases) {
-  // 0 and 18446744073709551615 are the ends of the 64-bit range.
-  for (const std::uint64_t seed : {0ull, 1ull, 42ull, 18446744073709551615ull}) {
+  for (const std::uint64_t seed : kSeeds) {
     SCOPED_TRACE(seed);
     const std::vector<std::string_view> order = names_after_shuffle(seed);
     EXPECT_EQ(order, names_after_shuffle(seed));
@@ -55,6 +71,29 @@
 TEST(Shuffle, DifferentSeedsGiveDifferentOrders) {
   EXPECT_NE(names_after_shuffle(1), names_after_shuffle(2));
   EXPECT_NE(names_after_shuffle(0), names_after_shuffle(18446744073709551615ull));
+}
+
+TEST(Shuffle, CaseKeepsItsFunction) {
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    for (const Case& entry : shuffled_copy(seed)) {
+      last_run = {};
+      entry.run();
+      EXPECT_EQ(entry.name, last_run);
+    }
+  }
+}
+
+TEST(Shuffle, FunctionAndSourceDoNotAffectTheOrder) {
+  std::vector<Case> relocated = kSorted;
+  for (Case& entry : relocated) {
+    entry.run = nothing;
+    entry.source = {.file = "relocated.cpp", .line = 12, .column = 6};
+  }
+  for (const std::uint64_t seed : kSeeds) {
+    SCOPED_TRACE(seed);
+    EXPECT_EQ(names_after_shuffle(seed), names_after_shuffle(seed, relocated));
+  }
 }
 
 // The order in which the demo's cases were handed to a worker, from the JSON events.
@@ -95,7 +134,7 @@
   EXPECT_EQ(start_order({"--shuffle-seed=8"}), start_order({"--shuffle"}, with_variable));
 }
 
-// The seed of a run shuffled by the clock, as the report's first line prints it, and
+// The seed of a run as the report's first line prints it, empty when the run is not shuffled, and
 // the case lines in their order.
 struct PrintedRun {
   std::string seed;
@@ -135,6 +174,28 @@
   }
 }
 
+TEST(Shuffle, EndsOfTheSeedRangeWorkAsOptionAndVariable) {
+  // Kept as text, because the report has to print each seed just as it was given.
+  for (const char* const seed : {"0", "18446744073709551615"}) {
+    SCOPED_TRACE(seed);
+    const PrintedRun by_option = printed_run({"--shuffle-seed", seed});
+    const PrintedRun by_variable = printed_run({}, {.env = {{"ISSUES_TEST_SHUFFLE_SEED", seed}}});
+    EXPECT_EQ(seed, by_option.seed);
+    EXPECT_EQ(seed, by_variable.seed);
+    EXPECT_EQ(6u, by_option.case_lines.size());
+    EXPECT_EQ(by_option.case_lines, by_variable.case_lines);
+  }
+}
+
+TEST(Shuffle, VariableSetToZeroDoesNotShuffle) {
+  const PrintedRun plain = printed_run({});
+  const PrintedRun switched_off = printed_run({}, {.env = {{"ISSUES_TEST_SHUFFLE", "0"}}});
+  EXPECT_EQ("", plain.seed);
+  EXPECT_EQ("", switched_off.seed);
+  EXPECT_EQ(6u, plain.case_lines.size());
+  EXPECT_EQ(plain.case_lines, switched_off.case_lines);
+}
+
 TEST(Shuffle, NeitherListingNorJunitShowsTheSeed) {
   const harness_test::ChildResult listed =
       harness_test::run_demo({.args = {"-Zunstable-options", "--shuffle-seed=7", "--list"}});
